The s2pz unit tests let several plausible mistakes pass. The shortest-text cases compare spelling without reading the text back, although the test's name promises it. The main command-line check sets the table and picture flags together, so swapping them would go unnoticed. Please pin every SI prefix and an exponent on both sides of the range, read-back of each shortest text including the extreme doubles, and each output and mounting option on its own beside the defaults. Also cover folders given in bundled flags, help without a file, further wrong command lines, and output names with native separators and inner dots. The program itself must not change.

The declared contracts of these functions are more precise than what the tests hold them to. A test here is worth having only if a believable mistake makes it fail, so I go through the places where a mistake could still pass. The program stays as it is, and every expectation has to follow from the contract in the headers or from checks that already pass.

The clearest gap is in `ReadsBackAndIsNoLongerThanNeeded`. The loop calls `shortestText`, builds a string from `buffer` and `end`, and compares it with `c.text`. Nothing turns that string back into a number, so the first half of the test's name rests on the expected literals being right. If the row for 1.0 / 3.0 held fifteen threes and the function also produced fifteen, the comparison would succeed although the text names a different double.

I therefore parse the text with `std::strtod` and compare the result with `c.value`. `std::stod` would be shorter, but it can throw on a range error, and some C libraries report one for subnormal results such as 5e-324, which is already a row. `std::from_chars` for floating point is missing from some standard libraries. `strtod` returns the value whether or not it sets `errno`, and it needs just the `<cstdlib>` include.

Two values need care in that comparison. A NaN never equals itself, so those rows check `std::isnan` on the parsed value instead. Negative zero compares equal to positive zero, so equality alone would accept a lost sign: for the row -0.0, parsing "0" gives 0.0, and 0.0 == -0.0 is true. Comparing `std::signbit` on both sides closes that hole, and it also holds for the infinities.

The rows themselves should reach the ends of the double range. I add the largest finite double, "1.7976931348623157e+308", and the negative of the smallest normal one, "-2.2250738585072014e-308", which is the 24-character form that the comment about the buffer size relies on. Positive infinity, plain zero and 1e-5 complete the set. For 1e-5 the exponent form "1e-05" has five characters against seven for 0.00001, so the expected form follows from the rule that the shorter one wins. I avoid values where both forms have the same length, because the contract does not say which one is chosen.

For `engineeringText` the contract names a prefix range from y to Y, with an exponent beyond it. The existing rows probably touch only some of those prefixes, and a wrong letter in the middle of the range would then go unseen. A separate table with 2.5 times each power of a thousand settles it: 2.5e-15 must give "2.500 fF" and 2.5e18 must give "2.500 EF". The mantissa 2.5 lies far from any rounding limit, so a failure points at the prefix and not at rounding. One row on each side, 2.5e-30 and 2.5e30, expects the exponent form.

On the command line, the first check in `OptionsInTheUsualForms` passes "-cs" together with "--shunt" and an output folder. That is good for showing that the forms mix, but it cannot tell the flags apart. Suppose the parser stored `--csv` in `picture` and `--svg` in `table`. The bundled "-cs" would still leave both fields true. With a row for `--csv` alone, the expected values are `table` true and `picture` false, while the swapped parser yields false and true, so both checks fail.

I put these rows in their own test, `EachOptionSetsOnlyItsOwnField`, and compare all the option fields for each row. The first row has only the file "f" and so states the defaults: no table, no picture, series mounting and an empty folder. Checking the untouched fields matters as much as checking the one that is set, because it catches an option that spills over into another. The two output flags appear in both long and short spelling, and every row streams its first argument so that a failure names its case.

The existing `-o` check covers the letter standing alone, and "-oout" covers the attached value. What remains is the letter at the end of a bundle. Short options combine, and `-o` takes the rest of its own argument or the next one, so "-cod" must mean the table flag plus the folder "d", and "-co" followed by "d" must give the same folder. In the same place I add the opposite order of the mounting options. With only "--shunt" before "--series", a parser in which series always wins would satisfy the claim that the last one wins; "--series" before "--shunt" expects `Mounting::Shunt` and rules it out.

The comment above the help check says that neither help nor `--version` is held up by a missing FILE, yet the help line passes "f" as well, so the comment is proved only for `--version`. Adding "-h" and "--help" without a file makes the comment true for both. I leave open how help ranks against an unknown option on the same line, since the contract says nothing about it.

Among the wrong command lines I want rows that follow from the same rules. "-c" followed by "--" still has no file, and "-o" followed by "d" has a folder but no file, so both must report "no FILE given". A parser that counted the folder as an input would fail the second one. "-co" at the end of the line must blame '-o', not the whole bundle, and "--csv=1" must be refused in the same words as "--svg=1".

For `outputName`, the checks at hand with a folder use the slash in the input and at the end of the folder. On Windows the native separator is a backslash, so I repeat both situations with `separator`: an input "a" and "b" joined by it goes to the folder as "b.csv", and a folder that already ends in it gets no second one. On POSIX these are the same as the slash cases and do no harm. I also use "data/lot/cap.v2", where the ".v2" must survive. Since the contract defines the name as BASE plus the extension, the result is "data/lot/cap.v2.csv" beside the input and "cap.v2.csv" inside the folder. An implementation that replaced what looks like an extension would lose ".v2" in both.

I considered driving `runImpedance` from here as well, but that needs input files, temporary folders and the exact text of the outputs, which is a different kind of test. These cases are pure function calls with fixed results, so they stay quick and independent of the file system. The existing checks all remain, and the shortest-text comparison keeps its exact expectation with the read-back placed after it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -39,6 +40,22 @@
     for (const Case& c : cases) EXPECT_EQ(engineeringText(c.value, c.unit), c.text) << c.value;
 }
 
+TEST(EngineeringText, EveryPrefixAndBothSidesBeyond) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // Below y and above Y an exponent takes the place of the prefix.
+    const Case cases[] = {
+        {2.5e-24, "2.500 yF"}, {2.5e-21, "2.500 zF"}, {2.5e-18, "2.500 aF"}, {2.5e-15, "2.500 fF"},
+        {2.5e-12, "2.500 pF"}, {2.5e-9, "2.500 nF"},  {2.5e-6, "2.500 uF"},  {2.5e-3, "2.500 mF"},
+        {2.5, "2.500 F"},      {2.5e3, "2.500 kF"},   {2.5e6, "2.500 MF"},   {2.5e9, "2.500 GF"},
+        {2.5e12, "2.500 TF"},  {2.5e15, "2.500 PF"},  {2.5e18, "2.500 EF"},  {2.5e21, "2.500 ZF"},
+        {2.5e24, "2.500 YF"},  {2.5e-30, "2.500e-30 F"}, {2.5e30, "2.500e+30 F"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(engineeringText(c.value, "F"), c.text) << c.value;
+}
+
 TEST(ShortestText, ReadsBackAndIsNoLongerThanNeeded) {
     struct Case {
         double value;
@@ -50,6 +67,9 @@
         {0.1, "0.1"},         {1e8, "1e+08"},      {123456.0, "123456"}, {-0.0, "-0"},
         {5e-324, "5e-324"},   {1.0 / 3.0, "0.3333333333333333"},
         {std::nan(""), "nan"}, {-std::nan(""), "nan"}, {-std::numeric_limits<double>::infinity(), "-inf"},
+        {0.0, "0"},           {1e-5, "1e-05"},     {std::numeric_limits<double>::infinity(), "inf"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},
     };
     for (const Case& c : cases) {
         // The longest shortest form of a double has 24 characters, such as
@@ -57,7 +77,47 @@
         char buffer[32];
         char* end = shortestText(c.value, buffer);
         // The returned end bounds the text, so the check does not rely on a terminating NUL.
-        EXPECT_EQ(std::string(buffer, end), c.text) << c.value;
+        const std::string text(buffer, end);
+        EXPECT_EQ(text, c.text) << c.value;
+        // Equality alone would accept a zero that lost its sign.
+        const double readBack = std::strtod(text.c_str(), nullptr);
+        if (std::isnan(c.value)) {
+            EXPECT_TRUE(std::isnan(readBack)) << text;
+        } else {
+            EXPECT_EQ(readBack, c.value) << text;
+            EXPECT_EQ(std::signbit(readBack), std::signbit(c.value)) << text;
+        }
+    }
+}
+
+TEST(ImpedanceCommandLine, EachOptionSetsOnlyItsOwnField) {
+    struct Case {
+        std::vector<std::string> arguments;
+        bool table;
+        bool picture;
+        Mounting mounting;
+        const char* outputFolder;
+    };
+    // The first row gives no option and so states the defaults.
+    const Case cases[] = {
+        {{"f"}, false, false, Mounting::Series, ""},
+        {{"--csv", "f"}, true, false, Mounting::Series, ""},
+        {{"-c", "f"}, true, false, Mounting::Series, ""},
+        {{"--svg", "f"}, false, true, Mounting::Series, ""},
+        {{"-s", "f"}, false, true, Mounting::Series, ""},
+        {{"--series", "f"}, false, false, Mounting::Series, ""},
+        {{"--shunt", "f"}, false, false, Mounting::Shunt, ""},
+        {{"--output-dir", "d", "f"}, false, false, Mounting::Series, "d"},
+    };
+    for (const Case& c : cases) {
+        const std::string& first = c.arguments.front();
+        const ParsedCommand parsed = parseCommandLine(c.arguments);
+        EXPECT_EQ(parsed.action, CommandAction::Run) << first;
+        EXPECT_EQ(parsed.options.table, c.table) << first;
+        EXPECT_EQ(parsed.options.picture, c.picture) << first;
+        EXPECT_EQ(parsed.options.mounting, c.mounting) << first;
+        EXPECT_EQ(parsed.options.outputFolder, c.outputFolder) << first;
+        EXPECT_EQ(parsed.options.files, std::vector<std::string>{"f"}) << first;
     }
 }
 
@@ -75,13 +135,21 @@
     EXPECT_EQ(parseCommandLine({"--output-dir=x y", "f"}).options.outputFolder, "x y");
     EXPECT_EQ(parseCommandLine({"--output-dir", "d", "f"}).options.outputFolder, "d");
     EXPECT_EQ(parseCommandLine({"-o", "d", "f"}).options.outputFolder, "d");
+    // In a bundle, what follows the o is the folder, or else the next argument.
+    ParsedCommand bundled = parseCommandLine({"-cod", "f"});
+    EXPECT_TRUE(bundled.options.table);
+    EXPECT_EQ(bundled.options.outputFolder, "d");
+    EXPECT_EQ(parseCommandLine({"-co", "d", "f"}).options.outputFolder, "d");
     // The last mounting given wins.
+    EXPECT_EQ(parseCommandLine({"--series", "--shunt", "f"}).options.mounting, Mounting::Shunt);
     EXPECT_EQ(parseCommandLine({"--shunt", "--series", "f"}).options.mounting, Mounting::Series);
     // A lone "-" counts as a file name, not as an option without a letter.
     EXPECT_EQ(parseCommandLine({"-"}).options.files, std::vector<std::string>{"-"});
     // Help takes effect even after a file name, and neither it nor --version is held up by a
     // missing FILE.
     EXPECT_EQ(parseCommandLine({"f", "-h"}).action, CommandAction::Help);
+    EXPECT_EQ(parseCommandLine({"-h"}).action, CommandAction::Help);
+    EXPECT_EQ(parseCommandLine({"--help"}).action, CommandAction::Help);
     EXPECT_EQ(parseCommandLine({"--version"}).action, CommandAction::Version);
 }
 
@@ -101,6 +169,10 @@
         {{"f", "--output-dir"}, "option '--output-dir' needs a folder"},
         {{"f", "--output-dir="}, "option '--output-dir' needs a folder"},
         {{"--svg=1", "f"}, "option '--svg' takes no value"},
+        {{"--csv=1", "f"}, "option '--csv' takes no value"},
+        {{"f", "-co"}, "option '-o' needs a folder"},
+        {{"-c", "--"}, "no FILE given"},
+        {{"-o", "d"}, "no FILE given"},  // d is the folder, not an input
     };
     for (const Case& c : cases) {
         ParsedCommand parsed = parseCommandLine(c.arguments);
@@ -117,6 +189,12 @@
     // A folder that already ends in a slash gets no second separator.
     EXPECT_EQ(outputName("cap", "out/", ".csv"), "out/cap.csv");
     EXPECT_EQ(outputName("a" + separator + "b", "", ".csv"), "a" + separator + "b.csv");
+    // The platform's own separator counts like the slash, in the input and at the folder's end.
+    EXPECT_EQ(outputName("a" + separator + "b", "out", ".csv"), "out" + separator + "b.csv");
+    EXPECT_EQ(outputName("cap", "out" + separator, ".csv"), "out" + separator + "cap.csv");
+    // A dot inside the base name does not start an extension to be replaced.
+    EXPECT_EQ(outputName("data/lot/cap.v2", "", ".csv"), "data/lot/cap.v2.csv");
+    EXPECT_EQ(outputName("data/lot/cap.v2", "out", ".csv"), "out" + separator + "cap.v2.csv");
 }
 
 }  // namespace
